Saving an attribute's text turns numbers and flags into strings. When a file holds a track number as a DWORD and the text "7" is set for it, the file ends up with the string "7", even if the value did not change. Other programs that look for a numeric or boolean attribute may then ignore it. Setting text on an existing DWORD, QWORD, WORD or BOOL attribute should keep its type when the text is exactly how such a value reads. Other text, such as "7/12" or "007", and attributes of other types should still be stored as strings.

SetAttributeText finishes with one SetAttribute call that passes wm::WMT_TYPE_STRING, and the comment above that call says so openly: the value is written as a string whatever type the attribute had before. Nothing in the function asks what the file already holds. The type information is lost at the moment of writing, although the runtime could have supplied it.

This matters because the text often comes from the attribute itself. The track code reads attributes through GetAttributeText and writes texts back through SetAttributeText, so a number that nobody touched can be read as text and stored again as a string. Our own reader would hardly notice, since both forms give the same text. Another program that asks for a DWORD and finds a string probably treats the attribute as missing or malformed.

A concrete case is a DWORD attribute with the bytes 07 00 00 00, for which the text "7" is set. Today the size is (1 + 1) * 2, which is 4 bytes, and the value becomes 37 00 00 00 with the type WMT_TYPE_STRING. The length happens to be the same, but the type and the meaning of the bytes are different. With the new behaviour the runtime receives 07 00 00 00 and WMT_TYPE_DWORD, so saving an unchanged number leaves its representation as it was.

The fix belongs in SetAttributeText and not in its callers. They deal in names and texts, and the interface they use carries no type. Adding a type parameter would push knowledge of the runtime's data types into the track code and would change the declaration. The editor can already answer the question, because GetAttributeByName with a null value reports the type and byte length of an attribute.

GetAttributeText already makes exactly that kind of call before it allocates its buffer. I want the same query in both places, so I put it into a small helper, ProbeAttribute, which resets the type and length and passes no buffer. GetAttributeText keeps its handling of ASF_E_NOTFOUND with a zero length directly after the query, so a missing attribute still clears the text and returns S_OK.

I considered skipping the write whenever the current text equals the new text. That would protect unchanged values, but a user who corrects a track number from 7 to 8 would still turn the DWORD into a string. It would also need a rule for values whose text is empty, such as BINARY ones. Encoding the text in the existing type covers both the unchanged and the corrected number with one rule.

The rule for accepting a text is that it must read back exactly as it was given. ParseDecimal therefore takes only the digits 0 to 9 and refuses an empty text, a sign, a space and a leading zero, while a single "0" is accepted. If "007" were stored as the number 7, the user would see "7" on the next load, which is a silent change to what was typed. Such a text goes on to the string path and survives as it is.

Range is the other half of the rule. EncodeNumber picks a size of 4, 8 or 2 bytes for DWORD, QWORD and WORD, and derives the largest value from that size. For a WORD the limit is 65535, so "65535" becomes FF FF. For "70000" the parser reaches 7000 before the last digit, sees that this is more than 65535 / 10, which is 6553, and gives up. The text is then stored as a 12-byte string, as happens today. Checking before the multiplication also means that a long run of digits cannot wrap around 64 bits and pass as a small QWORD.

Flags are simpler, because a BOOL is shown as "Yes" or "No". Those two texts become the 32-bit values 1 and 0, and any other text, including "yes" in lower case, is stored as a string. If a file holds some other nonzero flag value, saving "Yes" normalises it to 1. That is still true for anyone who reads the flag, so I accept it.

GUID, BINARY and STRING attributes are deliberately left to the string path. The text of a GUID is its two 64-bit halves in hexadecimal without leading zeros, so the boundary between the halves cannot always be recovered from the text. BINARY reads as an empty text and offers nothing to encode. Guessing in either case would risk writing wrong bytes under a type that claims to be right.

A new attribute has no type to keep. ProbeAttribute should then fail with ASF_E_NOTFOUND, and the string is written as before. I also require a nonzero length before trusting the reported type, because the helper starts from WMT_TYPE_DWORD. If some runtime reported success for an empty attribute without filling in the type, "7" would otherwise be stored as a DWORD for no good reason.

The probe adds one failure to consider: a runtime might report a type when reading but refuse it in SetAttribute. The caller's save ignores the returned status, so returning that error would quietly lose a value that is stored today. When the typed write fails, the function therefore continues to the string write and returns that call's status. When the typed write succeeds, its own status is returned.

The key has to exist before the probe, so its construction moves to the start of that work and the later string write reuses it. The limit of 0xFFFF bytes still guards the string path, and a text that long can never pass as a number, since leading zeros are refused and the largest QWORD has 20 digits. The comment beside the final SetAttribute call has to change, because it would otherwise claim that the type is always a string, and the overview at the top should state the new rule. The declaration's comment still speaks only of a string, so its wording deserves a follow-up.

Tests should look at the type and bytes in the saved file, because the text alone cannot tell the two behaviours apart. Useful cases are a DWORD set to "7", a WORD at "65535" and "70000", the largest QWORD and the number one above it, and a BOOL set to "No" and to "maybe". "007", "7/12" and an empty text on a DWORD should all end as strings. A new attribute set to "7" should be a string as well, and each of these texts should read back unchanged.

@@ -2,8 +2,10 @@
  * Holds one session with a Windows Media metadata editor loaded at run time, and turns attribute
  * values from raw bytes into UTF-16 text and back. OpenEditor needs LoadRuntime to have found the
  * editor factory, then creates the editor and opens the file. Reads and writes go through the
- * editor's IWMHeaderInfo interface. Flush writes the changes and Close ends the session; the
- * destructor closes, releases the editor and then unloads the module.
+ * editor's IWMHeaderInfo interface. A write keeps the type of a number or flag that the file
+ * already holds when the text fits that type, and stores a string otherwise. Flush writes the
+ * changes and Close ends the session; the destructor closes, releases the editor and then unloads
+ * the module.
  */
 #include "info/WmEditorHandle.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "info/SiblingLibrary.h"
@@ -27,6 +30,67 @@
   std::uint64_t number = 0;
   for (std::size_t i = 0; i < size && i < length; ++i) number |= std::uint64_t{value[i]} << (8 * i);
   return number;
+}
+
+// The low `size` bytes of `number`, low byte first, as LittleEndian reads them: 0x1234 with size 4
+// gives the bytes 34 12 00 00.
+std::vector<std::uint8_t> LittleEndianBytes(std::uint64_t number, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  return bytes;
+}
+
+// Reads `text` as a decimal number of at most `max`. Text that would not be printed back the same
+// way gives no number: empty text, signs, spaces and leading zeros.
+std::optional<std::uint64_t> ParseDecimal(std::u16string_view text, std::uint64_t max) {
+  if (text.empty() || (text.size() > 1 && text.front() == u'0')) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    // The same as number * 10 + digit > max, but unable to wrap.
+    if (number > max / 10 || digit > max - number * 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The opposite of FormatAttribute for numbers and flags: the bytes of a value of `type` that is
+// shown as exactly `text`. Gives nothing when `text` does not fit the type, such as "70000" for a
+// WORD, and for STRING, BINARY and GUID. The text of a GUID lacks the leading zeros of its halves,
+// so the bytes cannot be told from it.
+std::optional<std::vector<std::uint8_t>> EncodeNumber(wm::WMT_ATTR_DATATYPE type,
+                                                      std::u16string_view text) {
+  std::size_t size = 0;
+  switch (type) {
+    case wm::WMT_TYPE_DWORD:
+      size = 4;
+      break;
+    case wm::WMT_TYPE_QWORD:
+      size = 8;
+      break;
+    case wm::WMT_TYPE_WORD:
+      size = 2;
+      break;
+    case wm::WMT_TYPE_BOOL:
+      if (text == u"Yes") return LittleEndianBytes(1, 4);
+      if (text == u"No") return LittleEndianBytes(0, 4);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+  const auto number = ParseDecimal(text, ~std::uint64_t{0} >> (64 - 8 * size));
+  if (!number) return std::nullopt;
+  return LittleEndianBytes(*number, size);
+}
+
+// Passes no buffer, so that only the type and byte length of the attribute come back.
+com::HRESULT ProbeAttribute(wm::IWMHeaderInfo& header, const std::u16string& key,
+                            wm::WMT_ATTR_DATATYPE& type, com::WORD& length) {
+  com::WORD stream = 0;
+  type = wm::WMT_TYPE_DWORD;
+  length = 0;
+  return header.GetAttributeByName(&stream, key.c_str(), &type, nullptr, &length);
 }
 
 }  // namespace
@@ -116,9 +180,9 @@
   com::WORD stream = 0;
   wm::WMT_ATTR_DATATYPE type = wm::WMT_TYPE_DWORD;
   com::WORD length = 0;
-  // This first call passes no buffer so that only the type and byte length come back; not-found
-  // with a zero length counts as an empty attribute.
-  com::HRESULT hr = header->GetAttributeByName(&stream, key.c_str(), &type, nullptr, &length);
+  // The length sizes the buffer for the second call; not-found with a zero length counts as an
+  // empty attribute.
+  com::HRESULT hr = ProbeAttribute(*header, key, type, length);
   if (hr == wm::ASF_E_NOTFOUND && length == 0) {
     text.clear();
     return com::S_OK;
@@ -137,6 +201,19 @@
   if (!editor_) return com::E_UNEXPECTED;
   const auto header = editor_.As<wm::IWMHeaderInfo>(wm::IID_IWMHeaderInfo);
   if (!header) return com::E_NOINTERFACE;
+  const std::u16string key(name);
+  wm::WMT_ATTR_DATATYPE type = wm::WMT_TYPE_DWORD;
+  com::WORD length = 0;
+  // A number or flag that the file already holds keeps its type when `text` is exactly how such a
+  // value reads: "7" stays a DWORD, while "007" and "7/12" become strings.
+  if (com::SUCCEEDED(ProbeAttribute(*header, key, type, length)) && length != 0) {
+    if (const auto number = EncodeNumber(type, text)) {
+      const com::HRESULT hr = header->SetAttribute(0, key.c_str(), type, number->data(),
+                                                   static_cast<com::WORD>(number->size()));
+      // An editor that refuses the typed value is given the string below instead.
+      if (com::SUCCEEDED(hr)) return hr;
+    }
+  }
   // UTF-16 bytes plus a two-byte terminator: 3 characters need 8 bytes, while 32767 characters
   // need 65536, which is over the WORD limit.
   const std::size_t bytes = (text.size() + 1) * 2;
@@ -148,8 +225,8 @@
     value.insert(value.end(),
                  {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
   value.insert(value.end(), {0, 0});
-  const std::u16string key(name);
-  // The value is always written as WMT_TYPE_STRING, whatever type the attribute had before.
+  // New attributes, those of other types and text that does not fit a number or flag are written
+  // as WMT_TYPE_STRING.
   return header->SetAttribute(0, key.c_str(), wm::WMT_TYPE_STRING, value.data(),
                               static_cast<com::WORD>(bytes));
 }
